`LocalTimeCells` carries three values, but the local time tests look at only two of them. `localTime` and `offset` are compared for each expected row, while `localDate`, the civil date at the place, is never read, so a date taken from UTC or from a stale offset would pass unnoticed.

The tests should hold `localDate` to the same day that the expected local time shows. They should also cover instants where the day is easy to get wrong: midnight around daylight saving changes, a clock change at midnight itself, places on different dates at one instant, and the leap day.

The `check` helper calls `localTimeCells` and then makes three assertions: `cells.localTime` equals the expected text, `cells.offset` equals the expected offset, and the text is no longer than `kMaxLocalTimeLength`. The struct has a third member, `localDate`, which the header describes as the civil date at the place. None of the assertions in `check` reads it, so a wrong value there goes through without a failure.

This gap matters because the date is a separate member and can be wrong while the text is right. For example, the function could floor the UTC instant to days instead of the local time, or it could use an offset from the other side of a daylight saving change. Sunrise and sunset for a place probably depend on this date, so an error of one day would be small in the output and hard to spot by eye.

I want the comparison inside `check`, so that the existing rows gain it along with the new ones. Each expected local time already opens with the date in a fixed form, such as "Sun 08 Mar 2026", which is 15 characters long. Formatting `cells.localDate` with `date::format` and the pattern "%a %d %b %Y" gives the same form, so I can compare it with the first 15 characters of the expected text. The failure message then names the zone and the instant, as the two text comparisons already do.

The obvious alternative is a separate date value in each row. That would state the same day twice per row, and the two could drift apart through a typing mistake. Comparing `localDate` with the start of `cells.localTime` would also work, but I prefer the expected text. That way the date is held to a hand-written value and the assertion does not depend on another output of the function under test.

Take Pacific/Kiritimati at 2026-12-07T10:30:00Z. The local time is "Tue 08 Dec 2026 00:30 +14" and the offset is "UTC+14:00". If `localDate` were the UTC day, 7 December, the present assertions would still all hold, because they compare only the text, the offset and the length. With the new comparison the formatted date is "Mon 07 Dec 2026" and the expected prefix is "Tue 08 Dec 2026", so the row fails. With the correct date both sides are "Tue 08 Dec 2026". At that same instant Pago Pago is still on Sunday 6 December, so I put these two zones and UTC together in one test.

The daylight saving tests for New York stay within a second of the change itself, around 07:00:00Z in March and 06:00:00Z in November. The local date is the same on both sides there, so these rows cannot reveal a stale offset in the date. The midnights on either side can. At 2026-03-09T04:00:00Z the correct answer is Monday 9 March 00:00 EDT, whereas the old offset of five hours would give 23:00 on Sunday. At 2026-11-02T04:59:59Z it is Sunday 1 November 23:59 EST, whereas the old offset of four hours would already give Monday. I add the last second and the first second around the midnight that opens each of these days and the one that closes it.

A change at midnight is the sharpest case, because the date and the offset meet at one instant. Sao Paulo did this in the past: 2018-11-04T03:00:00Z goes straight from Saturday 23:59 to Sunday 01:00, and 2019-02-17T02:00:00Z goes back from 00:00 to 23:00 on Saturday 16 February. The second one means that Saturday must last one hour longer, until 03:00:00Z. I choose these past dates because a later tzdata release is unlikely to alter them, while future rules can still change.

For the leap day I use Asia/Kolkata, where local midnight falls at 18:30:00Z on the previous UTC day. The rows pin 28 February, 29 February and 1 March in 2028, and the direct step to 1 March in 2027. Month length and day shift are therefore tested together, and the weekday in the text checks the calendar arithmetic as well.

The comparison needs `std::string_view`, so I include its header; `date/date.h` is already included and provides the formatting. `date::format` takes day and month names from the global locale, which is the classic one unless the test program sets another. I expect that it does not, but this still has to be checked. No existing expectation changes, and the service code itself stays as it is. If `localDate` is filled as the header describes, the existing rows should meet the stricter helper without any adjustment.

@@ -4,6 +4,8 @@
 
 #include <date/date.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zonarium {
 namespace {
@@ -22,6 +24,11 @@
     EXPECT_EQ(cells.localTime, e.localTime) << e.zone << " at " << e.instant;
     EXPECT_EQ(cells.offset, e.offset) << e.zone << " at " << e.instant;
     EXPECT_LE(cells.localTime.size(), kMaxLocalTimeLength);
+    // The text opens with the date, e.g. "Sun 08 Mar 2026"; localDate must be the same day.
+    constexpr std::string_view::size_type kDateLength = 15;
+    EXPECT_EQ(date::format("%a %d %b %Y", cells.localDate),
+              std::string_view{e.localTime}.substr(0, kDateLength))
+        << e.zone << " at " << e.instant;
 }
 
 // New York springs forward at 2026-03-08 07:00:00Z (02:00 EST becomes 03:00 EDT).
@@ -29,6 +36,11 @@
     check({"America/New_York", "2026-03-08T06:59:59Z", "Sun 08 Mar 2026 01:59 EST", "UTC-05:00"});
     check({"America/New_York", "2026-03-08T07:00:00Z", "Sun 08 Mar 2026 03:00 EDT", "UTC-04:00"});
     check({"America/New_York", "2026-03-08T07:00:01Z", "Sun 08 Mar 2026 03:00 EDT", "UTC-04:00"});
+    // That day lasts 23 hours: it begins at 05:00:00Z and ends at 04:00:00Z.
+    check({"America/New_York", "2026-03-08T04:59:59Z", "Sat 07 Mar 2026 23:59 EST", "UTC-05:00"});
+    check({"America/New_York", "2026-03-08T05:00:00Z", "Sun 08 Mar 2026 00:00 EST", "UTC-05:00"});
+    check({"America/New_York", "2026-03-09T03:59:59Z", "Sun 08 Mar 2026 23:59 EDT", "UTC-04:00"});
+    check({"America/New_York", "2026-03-09T04:00:00Z", "Mon 09 Mar 2026 00:00 EDT", "UTC-04:00"});
 }
 
 // New York falls back at 2026-11-01 06:00:00Z (02:00 EDT becomes 01:00 EST).
@@ -36,6 +48,11 @@
     check({"America/New_York", "2026-11-01T05:59:59Z", "Sun 01 Nov 2026 01:59 EDT", "UTC-04:00"});
     check({"America/New_York", "2026-11-01T06:00:00Z", "Sun 01 Nov 2026 01:00 EST", "UTC-05:00"});
     check({"America/New_York", "2026-11-01T06:00:01Z", "Sun 01 Nov 2026 01:00 EST", "UTC-05:00"});
+    // That day lasts 25 hours: it begins at 04:00:00Z and ends at 05:00:00Z.
+    check({"America/New_York", "2026-11-01T03:59:59Z", "Sat 31 Oct 2026 23:59 EDT", "UTC-04:00"});
+    check({"America/New_York", "2026-11-01T04:00:00Z", "Sun 01 Nov 2026 00:00 EDT", "UTC-04:00"});
+    check({"America/New_York", "2026-11-02T04:59:59Z", "Sun 01 Nov 2026 23:59 EST", "UTC-05:00"});
+    check({"America/New_York", "2026-11-02T05:00:00Z", "Mon 02 Nov 2026 00:00 EST", "UTC-05:00"});
 }
 
 // Lord Howe Island moves by half an hour: 2026-04-04 15:00:00Z is 02:00 +11 becoming
@@ -51,6 +68,32 @@
            "UTC+10:30"});
     check(
         {"Australia/Lord_Howe", "2026-10-03T15:30:00Z", "Sun 04 Oct 2026 02:30 +11", "UTC+11:00"});
+}
+
+// Sao Paulo used to change its clocks at midnight: 2018-11-04 03:00:00Z is 00:00 -03 becoming
+// 01:00 -02; 2019-02-17 02:00:00Z is 00:00 -02 becoming 23:00 -03, still the day before.
+TEST(LocalTimeTest, TransitionAtMidnight) {
+    check({"America/Sao_Paulo", "2018-11-04T02:59:59Z", "Sat 03 Nov 2018 23:59 -03", "UTC-03:00"});
+    check({"America/Sao_Paulo", "2018-11-04T03:00:00Z", "Sun 04 Nov 2018 01:00 -02", "UTC-02:00"});
+    check({"America/Sao_Paulo", "2019-02-17T01:59:59Z", "Sat 16 Feb 2019 23:59 -02", "UTC-02:00"});
+    check({"America/Sao_Paulo", "2019-02-17T02:00:00Z", "Sat 16 Feb 2019 23:00 -03", "UTC-03:00"});
+    check({"America/Sao_Paulo", "2019-02-17T02:59:59Z", "Sat 16 Feb 2019 23:59 -03", "UTC-03:00"});
+    check({"America/Sao_Paulo", "2019-02-17T03:00:00Z", "Sun 17 Feb 2019 00:00 -03", "UTC-03:00"});
+}
+
+// Places can be on three different dates at once, as at 2026-12-07 10:30:00Z.
+TEST(LocalTimeTest, ThreeDatesAtOneInstant) {
+    check({"Pacific/Pago_Pago", "2026-12-07T10:30:00Z", "Sun 06 Dec 2026 23:30 SST", "UTC-11:00"});
+    check({"Etc/UTC", "2026-12-07T10:30:00Z", "Mon 07 Dec 2026 10:30 UTC", "UTC+00:00"});
+    check({"Pacific/Kiritimati", "2026-12-07T10:30:00Z", "Tue 08 Dec 2026 00:30 +14", "UTC+14:00"});
+}
+
+// Midnight in Kolkata is 18:30:00Z of the day before; 2028 has a 29 February, 2027 has none.
+TEST(LocalTimeTest, LeapDay) {
+    check({"Asia/Kolkata", "2028-02-28T18:29:59Z", "Mon 28 Feb 2028 23:59 IST", "UTC+05:30"});
+    check({"Asia/Kolkata", "2028-02-28T18:30:00Z", "Tue 29 Feb 2028 00:00 IST", "UTC+05:30"});
+    check({"Asia/Kolkata", "2028-02-29T18:30:00Z", "Wed 01 Mar 2028 00:00 IST", "UTC+05:30"});
+    check({"Asia/Kolkata", "2027-02-28T18:30:00Z", "Mon 01 Mar 2027 00:00 IST", "UTC+05:30"});
 }
 
 // Odd offsets; numeric abbreviations stay as tzdata writes them.
